The trim option tests show only 3 under each option, plus 2.5 when the point is kept. A trimmer that ate the zero of 10 would still pass. Please cover numbers with a zero before the point, and fractions that must survive. Also check the text shown after the user types a value and leaves the field, and that FormatValue stays untrimmed.

TrimOptions loops over Case rows that each carry an options mask, a value v and the expected text, but v is 3.0f in every row. The only other number is 2.5, set after the loop with kTrimKeepPoint. Neither value has a zero before the decimal point, and no fraction is shown under kTrimDropPoint. So the test says little about where trimming has to stop.

A plausible mistake shows the gap. Suppose the trimming stripped any run of '0' and '.' from the end of the text under kTrimDropPoint. "3.000" would become "3", which is the expected text, so the present row passes. The same code would turn "10.000" into "1" and "0.000" into an empty text, and the field would show a wrong number without any alert. With 10.0f in the table the expected text is "10", so this mistake fails at once. I also want 10.0f with kTrimKeepPoint, where the answer is "10.0", and 10.25f under both options, where "10.250" loses one zero and keeps the one inside the number. Finally, 0.125f under kTrimDropPoint prints as "0.125" and has nothing to lose.

The v member is already there for this, so new rows are cheaper than another table. Once v varies, however, the mask alone no longer identifies a failing row, because several rows share it. The failure message therefore has to name the value as well.

The loop also reaches the field only through SetValue, while a user gets there by typing and leaving the field. That path deserves its own test, because the typed text must stay as it is until the focus moves. With kTrimDropPoint and three decimals, typing "20.50" should leave "20.50" in the field; moving the focus to other should then show "20.5" and commit 20.5. Typing "0" and leaving should show "0", which covers the zero that the stripping mistake would erase. I set the range to 0 to 90 explicitly, so that 0 is a permitted value whatever the field's defaults are, and I expect no alerts. I use focus loss rather than Enter because this is the moment when the field is finished with and its canonical text matters most.

The header describes FormatValue as the value in the field's format, untrimmed. I pin that in the same test: with the drop option still set, FormatValue(20.5f) must give "20.500" although the field has just shown "20.5" for the same number. This separates the formatting from the trimming, so moving the trim into FormatValue would be noticed. I leave integer fields out, because the options are described in terms of a decimal point and I would have to check what they are meant to do to a text without one. Nothing in the control itself has to change; the expectations follow from its documented behaviour and from the rules the present rows already state.

@@ -401,18 +401,46 @@
     // zero, "3.0"; with both options set, keeping wins.
     for (const Case& c : {Case{0, 3.0f, "3.000"}, Case{CQVEditBase::kTrimDropPoint, 3.0f, "3"},
                           Case{CQVEditBase::kTrimKeepPoint, 3.0f, "3.0"},
-                          Case{CQVEditBase::kTrimKeepPoint | CQVEditBase::kTrimDropPoint, 3.0f, "3.0"}}) {
+                          Case{CQVEditBase::kTrimKeepPoint | CQVEditBase::kTrimDropPoint, 3.0f, "3.0"},
+                          // Only zeros at the end of the fraction go: the one in 10 stays.
+                          Case{CQVEditBase::kTrimDropPoint, 10.0f, "10"},
+                          Case{CQVEditBase::kTrimKeepPoint, 10.0f, "10.0"},
+                          Case{CQVEditBase::kTrimDropPoint, 10.25f, "10.25"},
+                          Case{CQVEditBase::kTrimKeepPoint, 10.25f, "10.25"},
+                          Case{CQVEditBase::kTrimDropPoint, 0.125f, "0.125"}}) {
         fe->options = c.options;
         // Options and format are in place before SetValue, so the text it writes follows both.
         fe->SetFormat("%0#.3f");
         fe->SetValue(c.v, true);
-        EXPECT_EQ(fe->text(), c.shown) << c.options;
+        EXPECT_EQ(fe->text(), c.shown) << c.options << " with " << c.v;
     }
     fe->options = CQVEditBase::kTrimKeepPoint;
     // The format from the loop still holds, so "2.500" loses only its trailing zeros; no zero has
     // to stay, as a digit already follows the point.
     fe->SetValue(2.5f, true);
     EXPECT_EQ(fe->text(), "2.5");
+}
+
+TEST_F(EditTest, TrimOptionsApplyToTypedTextAtFocusLoss)
+{
+    fe->minimum = 0;
+    fe->maximum = 90;
+    fe->options = CQVEditBase::kTrimDropPoint;
+    fe->SetFormat("%0#.3f");
+    ASSERT_TRUE(fe->SetValue(10.0f, true));
+    Type(fe, "20.50");
+    EXPECT_EQ(fe->text(), "20.50"); // left alone while the user types
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(fe->text(), "20.5");
+    EXPECT_FLOAT_EQ(fe->lastCommitted, 20.5f);
+    // The options concern the text in the field; FormatValue keeps every digit of the format.
+    EXPECT_EQ(fe->FormatValue(20.5f), "20.500");
+
+    // "0.000" must not be trimmed down to an empty field.
+    Type(fe, "0");
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(fe->text(), "0");
+    EXPECT_TRUE(recorder.alerts.empty());
 }
 
 TEST_F(EditTest, LinkedWindowsFollowShowAndEnable)
